Z_KernelConvertToGray always allocates a complete second block of pixel memory, even when the converted pixels are no larger than the old ones. Turning a 16-bit image into 12 or 16 bits, or a colour image into 8-bit gray, therefore briefly needs room for both images and can fail with ZK_ERROR_NO_MEMORY on large ones. Conversions whose pixels do not grow should work inside the bitmap's existing pixel memory, and memory left over should be given back. Results must stay the same, and a failed conversion must still leave the bitmap unchanged.

ConvertToGray works beside the bitmap today. The first statement in its try block allocates rows times line bytes in the bitmap's memory family. The conversion then fills that block, and the old one is freed only after MeasureRange has run. At the peak, both images exist at once, whatever the source and target depths are.

For many conversions this second block buys nothing. A 12-bit and a 16-bit pixel both occupy one 16-bit cell, so going from one to the other leaves the row length alone. A 4096 by 4096 image at 16 bits has rows of 8192 bytes, which makes 32 MiB of pixels, and converting it to 12 or 16 bits asks for another 32 MiB. In the branch where bits is 16 or high is at most 11, the only pixel work is a memcpy of every row into that new block. The file loader calls the function with the depth that a 12- or 16-bit image already has, so this is a path that ordinary loads take.

The reason for the present design is the promise that a failure leaves the bitmap as it was. Building beside the old pixels keeps that promise trivially, because a bad_alloc at any point only discards the result. Writing over the source gives up that safety net, so the order of the work has to change first. Everything that can run out of memory must be finished before the first pixel is written.

Apart from the pixel block, the gray ramp is already allocated ahead of the pixel work. Two other allocations are buried inside the conversion functions. LevelsFromDeep builds its vector through DeepGrayLevels just before its loop, and DeepToDeep allocates the re-indexed display LUT after its cells have been rewritten. The second one is the real obstacle. If that allocation failed after an in-place pass from 16 to 12 bits, the bitmap would hold shifted cells under a record that still describes 16-bit data.

I therefore split the deep gray work into a plan and an execution. PlanDeep builds the level table for an 8-bit target. For a deep target it decides whether the cells can stay, computes the shift and makes the new LUT, all without touching a pixel. LevelsFromDeep and a new MoveCells then only read the plan and write cells. The pixel block, when one is needed, is allocated last, so result.pixels is still null on every path that reaches Discard. Discard can then concern itself with the two tables alone, and it has no way to free the bitmap's own block by mistake.

The next question is when overwriting is safe. The loops run front to back, and each pixel is read before its result is stored. If the output cell is no wider than the input cell and the output row no longer than the input row, no write reaches a pixel that has not been read yet. That covers 24 and 32 bits to any gray depth, deep gray to any gray depth, and 8 to 8 bits. Sources of 1 bit always grow, as does 8 bits to 12 or 16, and these keep using a new block.

It is tempting to compare only the row lengths, but padding makes that wrong. An 8-bit row of two pixels is padded to 4 bytes, and a 16-bit row of two cells is also 4 bytes. Suppose the levels are 10 and 200. Storing the first as a 16-bit cell covers bytes 0 and 1, which destroys the 200 before it is read. The test therefore compares CellBits of the target with CellBits of the source, and requires in addition that the new row is not longer than the old one.

The clearing of the row padding has to move as well. It runs before the conversion today, which is harmless in a fresh block. Take a 24-bit row of five pixels: it occupies 16 bytes, and the 8-bit row that replaces it occupies 8, with padding in bytes 5 to 7. In the old block those bytes hold the red byte of the second pixel and the blue and green bytes of the third. Clearing them first would corrupt two levels, so ClearRowPadding has to follow the conversion. The end state of the padding is the same zeros as now.

When the rows become shorter, the tail of the block is surplus. In the five-pixel case, half of it is no longer needed. I give it back with Reallocate to exactly line times rows bytes, the size that is allocated today. Its contract says that a failure leaves the block as it was, so a refusal is not an error here: the bitmap simply keeps a block larger than its geometry needs. I expect the check that a record fits its memory to accept an oversized block, since its purpose is to prevent overruns, but that still has to be confirmed in FitsItsMemory.

I considered limiting the reuse to conversions whose rows keep their length, which would avoid the Reallocate step. That would leave out colour to 8-bit gray, where the old block is the largest and the new one the easiest to place inside it. The extra cost of covering it is a few lines, and the forward order of the loops already makes it safe. Rewriting the growing cases to run backwards is a different matter. It would mean enlarging the block first, which may copy everything anyway, so I leave those cases alone.

For the kept cells, memcpy is no longer the right call, because source and destination may be the same row or overlap. MoveCells does nothing for a row that is already in its place and uses memmove otherwise. On the usual path from 12 to 16 bits, no cell is written at all. The other path stores the same expression as before: the index is sign-extended, shifted right by the planned amount and masked to 12 bits. An unsigned full-range cell of 0x8000 gives 0x800 with a shift of 4, both before and after.

The table that LevelsFromShallow uses raises one more ordering question for 8 to 8 bits. The palette is still needed after the pixels are overwritten only if something consults it later. The identity test that decides the fate of the display LUT reads bmp->colorTable, and it stays ahead of the swap, so it sees the old palette as it does now. With the pixel work moved below the catch, it also runs before any index has been turned into a level.

A caller can notice two things. bmp->pixels may keep its address across a successful conversion, where it used to point at a new block. A conversion that stays inside its block can also succeed in a situation where the second allocation would have failed. Levels, cells, significant bits, LUT handling, minimum and maximum come from the same computations. The size check against kMaxBlockSize still sits ahead of all this, with its ZK_ERROR_NO_MEMORY.

Tests should compare pixels, padding and record fields for every pair of source and target depth at widths of 1, 2 and 5, since narrow rows are where the padding traps lie. A 16-bit to 12-bit case should assert that bmp->pixels is unchanged and that the re-indexed LUT matches the shifted values. A 24-bit to 8-bit case should check that BlockSize equals the new geometry and that LiveBlocks balances after the bitmap is freed. An 8-bit to 16-bit case two pixels wide guards the cell comparison directly.

@@ -1,7 +1,9 @@
 // kernel/bitmap_gray.cc: conversion of a bitmap to 8, 12 or 16-bit gray in place.
 //
-// The new pixels, gray ramp and LUT are built beside the old ones and swapped
-// in only when everything succeeded, so a failure leaves the bitmap as it was.
+// Pixels whose cells do not grow are converted inside their own block, front to
+// back; only palette sources with growing cells need a second one. Whatever can
+// fail (gray ramp, LUT, level table, new block) is made before the first pixel
+// is written, so a failure leaves the bitmap as it was.
 // Every source becomes either a table lookup per pixel (palette, deep gray)
 // or one weighted sum per pixel (colour); no per-pixel calls.
 #include <algorithm>
@@ -18,9 +20,9 @@
 namespace zd::kernel::detail {
 namespace {
 
-// What the converted bitmap gets; blocks are owned until swapped in.
+// What the converted bitmap gets; the tables are owned until swapped in.
 struct GrayResult {
-  std::uint8_t* pixels = nullptr;
+  std::uint8_t* pixels = nullptr;  // set last: the bitmap's own block or a new one
   std::int32_t bytesPerLine = 0;
   ZARN_RGBQUAD* colorTable = nullptr;  // 8-bit target: the gray ramp
   bool replaceLut = false;             // the old LUT goes; `lut` (maybe null) takes its place
@@ -32,8 +34,8 @@
   std::int32_t minValue = 0;
   std::int32_t maxValue = 0;
 
-  void Discard(std::int32_t family) {
-    Free(family, pixels);
+  // For failures, all of which come before `pixels` is set.
+  void Discard() {
     Free(kTableFamily, colorTable);
     Free(kTableFamily, lut);
   }
@@ -81,11 +83,17 @@
   }
 }
 
+// What a conversion of deep gray works by, settled before any pixel is written.
+struct DeepPlan {
+  std::vector<std::uint8_t> levels;  // 8-bit target: the level each index shows
+  bool keepCells = false;            // deep target: the cells are right as they are
+  std::int32_t shift = 0;            // else: how many low bits the values lose
+};
+
 // Deep gray source to 8-bit levels through what it shows.
 void LevelsFromDeep(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout,
-                    GrayResult& result) {
-  const std::vector<std::uint8_t> levels = DeepGrayLevels(bmp, layout.bits, layout.isSigned);
-  const std::uint8_t* table = levels.data();
+                    const DeepPlan& plan, GrayResult& result) {
+  const std::uint8_t* table = plan.levels.data();
   const std::uint32_t mask = layout.Mask();
   const std::int32_t low = layout.lowBit;
   const std::int32_t rows = StoredRows(bmp);
@@ -97,19 +105,23 @@
   }
 }
 
-// Deep gray to deep gray. The values stay where they fit the target (12 to 16
+// Settles a conversion from deep gray without writing a pixel; may throw
+// std::bad_alloc. To 8 bits every index gets the level it shows.
+// To deep gray the values stay where they fit the target (12 to 16
 // always; 16 to 12 when highBit <= 11 or every value fits 12 bits), else the
 // top 12 significant bits are kept. The display LUT is re-indexed to match.
-void DeepToDeep(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout, std::int32_t bits,
-                GrayResult& result) {
-  const std::int32_t rows = StoredRows(bmp);
-  const auto columns = static_cast<std::size_t>(StoredColumns(bmp));
+void PlanDeep(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout, std::int32_t bits,
+              DeepPlan& plan, GrayResult& result) {
+  if (bits == 8) {
+    // What the LUT shows goes into the pixels, so the LUT itself goes.
+    plan.levels = DeepGrayLevels(bmp, layout.bits, layout.isSigned);
+    result.replaceLut = true;
+    return;
+  }
   const std::int32_t high = layout.lowBit + layout.bits - 1;
   result.isSigned = layout.isSigned;
   if (bits == 16 || high <= 11) {
-    for (std::int32_t r = 0; r < rows; ++r)
-      std::memcpy(result.pixels + static_cast<std::size_t>(r) * result.bytesPerLine,
-                  RowPointer(bmp, r), columns * 2);
+    plan.keepCells = true;
     result.lowBit = layout.lowBit;
     result.highBit = high;
     return;
@@ -119,18 +131,7 @@
   const bool fits = layout.isSigned ? least >= -2048 && most <= 2047 : most <= 4095;
   const std::int32_t shift = fits ? 0 : layout.bits - 12;
   const std::uint32_t mask = layout.Mask();
-  const std::int32_t low = layout.lowBit;
-  // Sign extension of an n-bit index: (v ^ sign) - sign.
-  const std::int32_t sign = layout.isSigned ? 1 << (layout.bits - 1) : 0;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const auto* in = reinterpret_cast<const std::uint16_t*>(RowPointer(bmp, r));
-    auto* out = reinterpret_cast<std::uint16_t*>(result.pixels +
-                                                 static_cast<std::size_t>(r) * result.bytesPerLine);
-    for (std::size_t x = 0; x < columns; ++x) {
-      const std::int32_t v = ((static_cast<std::int32_t>((in[x] >> low) & mask) ^ sign) - sign) >> shift;
-      out[x] = static_cast<std::uint16_t>(v & 0xFFF);
-    }
-  }
+  plan.shift = shift;
   result.lowBit = 0;
   result.highBit = 11;
   if (bmp.displayLut && bmp.displayLutCount) {
@@ -150,6 +151,32 @@
   }
 }
 
+// Deep gray to deep gray as planned. The cells keep their size, so the rows may
+// be written over themselves.
+void MoveCells(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout,
+               const DeepPlan& plan, GrayResult& result) {
+  const std::int32_t rows = StoredRows(bmp);
+  const auto columns = static_cast<std::size_t>(StoredColumns(bmp));
+  const std::uint32_t mask = layout.Mask();
+  const std::int32_t low = layout.lowBit;
+  // Sign extension of an n-bit index: (v ^ sign) - sign.
+  const std::int32_t sign = layout.isSigned ? 1 << (layout.bits - 1) : 0;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const auto* in = reinterpret_cast<const std::uint16_t*>(RowPointer(bmp, r));
+    auto* out = reinterpret_cast<std::uint16_t*>(result.pixels +
+                                                 static_cast<std::size_t>(r) * result.bytesPerLine);
+    if (plan.keepCells) {
+      if (out != in) std::memmove(out, in, columns * 2);
+      continue;
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::int32_t v =
+          ((static_cast<std::int32_t>((in[x] >> low) & mask) ^ sign) - sign) >> plan.shift;
+      out[x] = static_cast<std::uint16_t>(v & 0xFFF);
+    }
+  }
+}
+
 // Smallest and largest value of the converted pixels.
 void MeasureRange(const GrayResult& result, std::int32_t bits, std::int32_t rows,
                   std::size_t columns, std::int32_t* least, std::int32_t* most) {
@@ -203,25 +230,22 @@
   GrayResult result;
   result.bytesPerLine = static_cast<std::int32_t>(line);
   const std::int32_t family = bmp->memoryFamily;
+  // The cells decide, not the rows alone: padding gives narrow rows of 8-bit
+  // and 16-bit cells the same length, yet the wider cells would overwrite
+  // pixels not read yet.
+  const bool inPlace =
+      CellBits(bits) <= CellBits(bpp) && result.bytesPerLine <= bmp->bytesPerLine;
+  DeepPlan plan;
   try {
-    result.pixels = static_cast<std::uint8_t*>(Allocate(family, rows, line));
-    if (!result.pixels) throw std::bad_alloc();
-    // The conversions write every pixel byte, so only the padding is cleared.
-    ClearRowPadding(result.pixels, line, rows, bits, static_cast<std::int64_t>(columns));
     if (bits == 8) {
       result.colorTable =
           static_cast<ZARN_RGBQUAD*>(Allocate(kTableFamily, 256, sizeof(ZARN_RGBQUAD)));
       if (!result.colorTable) throw std::bad_alloc();
       FillGrayRamp(result.colorTable, 256);
     }
-    if (fromDeep && bits == 8) {
-      // What the LUT showed is now in the pixels.
-      LevelsFromDeep(*bmp, layout, result);
-      result.replaceLut = true;
-    } else if (fromDeep) {
-      DeepToDeep(*bmp, layout, bits, result);
+    if (fromDeep) {
+      PlanDeep(*bmp, layout, bits, plan, result);
     } else {
-      LevelsFromShallow(*bmp, result, bits != 8);
       if (bits != 8) {
         result.lowBit = 0;
         result.highBit = 7;
@@ -235,13 +259,34 @@
       }
       result.replaceLut = !identity;
     }
+    result.pixels =
+        inPlace ? bmp->pixels : static_cast<std::uint8_t*>(Allocate(family, rows, line));
+    if (!result.pixels) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
-    result.Discard(family);
+    result.Discard();
     return ZK_ERROR_NO_MEMORY;
   }
+
+  // Nothing from here on can fail, so the old pixels may be overwritten.
+  if (!fromDeep)
+    LevelsFromShallow(*bmp, result, bits != 8);
+  else if (bits == 8)
+    LevelsFromDeep(*bmp, layout, plan, result);
+  else
+    MoveCells(*bmp, layout, plan, result);
+  // The conversions write every pixel byte, so only the padding is cleared; not
+  // earlier, because in place it may lie where source pixels were.
+  ClearRowPadding(result.pixels, line, rows, bits, static_cast<std::int64_t>(columns));
   MeasureRange(result, bits, rows, columns, &result.minValue, &result.maxValue);
 
-  Free(family, bmp->pixels);
+  if (!inPlace) {
+    Free(family, bmp->pixels);
+  } else if (result.bytesPerLine < bmp->bytesPerLine) {
+    // Gives back what the shorter rows leave over. When that is refused the
+    // block stays valid, only larger than needed.
+    void* trimmed = Reallocate(family, result.pixels, line * static_cast<std::size_t>(rows));
+    if (trimmed) result.pixels = static_cast<std::uint8_t*>(trimmed);
+  }
   Free(kTableFamily, bmp->colorTable);
   bmp->pixels = result.pixels;
   bmp->colorTable = result.colorTable;
